When a monster calls its group for rescue, the limited number of helpers goes to whichever friends the area scan happens to meet first. A friend standing beside the caller can be left out while one at the edge of the range is picked. The nearest available friends should answer first. Because the call repeats while HP stays low, friends in range who already help the caller should keep their place ahead of nearer newcomers. Who may be called, how many places one call gives and when the call goes out should stay as they are.

`sm_Scream4Rescue` builds one `AxialListRescueRequest` and hands it straight to `so_AllOfRange_Class1`, so each monster is judged at the moment the scan meets it. `ali_Work` takes a monster of the right group that is free or already on the same attacker, lowers `remaining_`, and answers false once `remaining_` is below 1. The choice of helpers is therefore decided by the order of the scan. The third parameter of `ali_Work`, the squared distance, has no name in the definition and plays no part.

That matters when the count is smaller than the number of friends in range. Take a count of 2 and three free friends of the group, met at squared distances 90000, 40000 and 2500, which are 300, 200 and 50 units away. Under the present lines the friends at 300 and 200 units get the partner, the third meeting answers false, and the friend 50 units away is never asked. For a player that looks odd, and the helpers arrive later than they need to.

A visitor that must answer on the spot cannot know whether a nearer monster follows, so the choice has to wait until the scan is over. I split the work in two: a small visitor collects the monsters of the caller's group with their distances, and afterwards the existing request is offered them in a chosen order. With the same three friends the order becomes 2500, 40000, 90000, so the friends at 50 and 200 units are taken and the one at 300 units is refused.

I could instead put the collecting and sorting inside `AxialListRescueRequest`, but that class is declared in the header, and its `ali_Work` and `alrr_Remaining` are public. Code that drives the request directly expects a meeting to take effect at once. Keeping the request as the judge of a single meeting preserves that contract. It also leaves the rule for busy monsters in one place, since the collector does not repeat it.

Distance alone is not enough, because the call goes out on every low-HP pass. Suppose the two friends from the example are helping, and a fourth free friend walks up to a squared distance of 400. Sorted by distance only, the newcomer and the nearest helper fill the count on the next pass. The friend at 200 units probably still keeps the caller as its partner, so three monsters end up helping under a count of 2. As monsters move about, that number can creep up further.

So the first sort key is a rank, and the distance is only the second. A monster whose `sm_RescuePartner` is already the caller has rank 0, and any other friend has rank 1. In the example the two helpers use up the count again and the newcomer at 400 is refused. A helper that has left the range is not collected, so its place becomes open to someone else. A helper that has meanwhile turned to another target is passed over by `ali_Work` without using the count, as the comment there already says.

The caller itself needs care. The scan is run with include-self, which visits the scanner last with distance 0, and the request accepts the caller as a group member when there is still room. A plain sort by distance would move the caller to the front, and it would take a place from a real friend. I give the caller rank 2, tested before the partner check, because it may by then have itself as partner. It therefore stays last, exactly where the scan puts it today. Whether a caller should be its own helper at all is a separate question that I leave alone.

For equal rank and equal distance I use `std::stable_sort`, so monsters in a tie are taken in the order the scan met them. This keeps the result predictable and stays as close as possible to the present choice.

The cost is that the scan no longer ends early when the count is used up; it runs over the whole range and fills a vector. The vector holds only monsters of the same group, because the collector filters by group, and the pointers are used within the same call, before anything else can run. To avoid a full scan that cannot help anyone, I return before it when `count` is below 1. The present request refuses every meeting in that case, so the outcome is the same. I put that check after the one for a missing attacker, so the assertion still fires in the same cases.

The group test is now needed in both the collector and `ali_Work`, so it becomes one helper, `MobOfGroup`. It returns null for objects that are not monsters and for monsters of another group, which is the same condition `ali_Work` has today. A row that is missing still reads as group 0, and group 0 returns before any scan, so no monster without data can slip in.

Three comments have to follow the change. The description at the top should say who is asked first, and the comment in `sm_Scream4Rescue` about one request serving the whole scan no longer fits. The remark in `sm_DuringBattle` that friends who were busy or too far away can still join is now true only while the count has room. `sm_Scream4Rescue` is public and takes range and count from its caller, so any other call, such as the one on damage that the header mentions, gets the same order without changing its arguments.

A test should place a far and a near friend, call with a count of 1 and expect the near one to have the partner, then repeat it with the creation order swapped so that the scan order cannot decide the result. A second call after another friend has moved closer should leave that newcomer without a partner. A case with one friend and a count of 1 should show that the friend is taken and not the caller. Calling `ali_Work` directly should still take two monsters with a count of 2 and answer false on the next meeting.

@@ -1,12 +1,16 @@
 /*
  * Drives a monster through a fight and its aftermath, with the state between rounds kept in the
- * MobBrain that BrainOf gives. While the battle lasts, low HP starts an area scan, and its
- * AxialListRescueRequest writes the caller as partner into monsters of the same group. In their
+ * MobBrain that BrainOf gives. While the battle lasts, low HP starts an area scan for monsters of
+ * the same group. Those that already help the caller are asked first, then the others from the
+ * nearest on, and an AxialListRescueRequest writes the caller as partner into them. In their
  * own rounds so_RescueRoutine reads that partner and turns its HP losses into aggro against its
  * attacker. After enough quiet ticks battleStep moves to recovery or to 0, and sm_DuringRecover
  * heals in portions until HP and SP are both full.
  */
 #include "mob/MobBattle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/CombatService.h"
 #include "combat/HitMeList.h"
@@ -45,6 +49,12 @@
     return e != nullptr && e->server != nullptr ? DataBoxField::U8(e->server->raw, at) : 0;
 }
 
+// The object as a monster of the rescue group; null when it is no monster or of another group.
+OrvelMob* MobOfGroup(OrvelObject* o, uint32_t group) {
+    OrvelMob* m = CastToOrvelMob(o);
+    return m != nullptr && ServerU32(*m, RescueColumn::kGroup) == group ? m : nullptr;
+}
+
 // Leaves rescueFlags alone: a line already said is not repeated for the next partner until that
 // flag is cleared.
 void DropPartner(MobBrain& brain) {
@@ -58,6 +68,47 @@
 bool Fighting(OrvelMob& m) {
     return m.so_GetMode() == 2 || (m.so_GetMode() == 1 && combat::ObjectOps::Of(m).so_HasTarget(m));
 }
+
+// The order of a rescue call: lower ranks are asked first, equal ranks by distance.
+constexpr uint8_t kAlreadyHelps = 0, kOtherFriend = 1, kCallerItself = 2;
+
+struct RescueCandidate {
+    OrvelMob* monster;
+    uint8_t rank;
+    uint32_t distanceSquare;
+};
+
+// Collects the monsters of the caller's group in range. It changes none of them; whether one is
+// taken is left to AxialListRescueRequest.
+class RescueCandidateScan : public AxialListIterator {
+public:
+    explicit RescueCandidateScan(uint32_t group) : group_(group) {}
+
+    bool ali_Work(OrvelObject* scanner, OrvelObject* met, uint32_t distanceSquare) override {
+        if (OrvelMob* m = MobOfGroup(met, group_)) found_.push_back({m, RankOf(scanner, *m), distanceSquare});
+        return true;
+    }
+
+    // Monsters of equal rank and distance stay in the order in which the scan met them.
+    const std::vector<RescueCandidate>& rcs_InCallOrder() {
+        std::stable_sort(found_.begin(), found_.end(), [](const RescueCandidate& a, const RescueCandidate& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.distanceSquare < b.distanceSquare;
+        });
+        return found_;
+    }
+
+private:
+    // The caller is met with distance 0 and can be its own partner, so it is told apart first:
+    // it must not take the place of a friend.
+    static uint8_t RankOf(const OrvelObject* caller, OrvelMob& m) {
+        if (&m == caller) return kCallerItself;
+        MobBrain* brain = BrainOf(m);
+        return brain != nullptr && sm_RescuePartner(*brain) == caller ? kAlreadyHelps : kOtherFriend;
+    }
+
+    uint32_t group_;
+    std::vector<RescueCandidate> found_;
+};
 
 } // namespace
 
@@ -86,8 +137,9 @@
         const uint16_t h = sm_ActionTargetHandle(mob);
         OrvelObject* attacker = h != 0xFFFF ? g_OrvelObjectManager.som_GetObject(h) : nullptr;
         if (attacker == nullptr) return;
-        // The line comes once per battle, but the call below goes out on every pass at low HP, so
-        // friends that were busy or too far away earlier can still join.
+        // The line comes once per battle, but the call below goes out on every pass at low HP.
+        // Friends in range that already help use up the count first; others that were busy or too
+        // far away earlier can still join while it has room.
         if ((brain->rescueFlags & kRescueLineSaid) == 0) {
             MobChat::g_MobChatManager.mcm_HelpReqChat(mob);
             brain->rescueFlags |= kRescueLineSaid;
@@ -199,12 +251,17 @@
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelMob::sm_Scream4Rescue : Target not found", 0);
         return;
     }
-    if (mob.so_GetFieldMap() == nullptr) return;
-    // One request serves the whole scan, so its count limits the helpers over all monsters met. It
-    // lives on the stack and ends with this call.
+    if (mob.so_GetFieldMap() == nullptr || count < 1) return;
+    // The scan meets the monsters in no useful order, so it only collects them, and the request is
+    // offered them afterwards.
+    RescueCandidateScan scan(group);
+    mob.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), mob.so_GetLocation(),
+                             uint32_t(range > UINT32_MAX ? UINT32_MAX : range), nullptr, &scan, true, kNoObject);
+    // One request serves the whole call, so its count limits the helpers over all monsters
+    // collected. It lives on the stack and ends with this call.
     AxialListRescueRequest request(attacker, group, count, kind);
-    mob.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), mob.so_GetLocation(),
-                             uint32_t(range > UINT32_MAX ? UINT32_MAX : range), nullptr, &request, true, kNoObject);
+    for (const RescueCandidate& c : scan.rcs_InCallOrder())
+        if (!request.ali_Work(&mob, c.monster, c.distanceSquare)) break;
 }
 
 AxialListRescueRequest::AxialListRescueRequest(OrvelObject* attacker, uint32_t group, int32_t count, uint8_t kind)
@@ -216,9 +273,9 @@
 
 bool AxialListRescueRequest::ali_Work(OrvelObject* scanner, OrvelObject* met, uint32_t) {
     if (remaining_ < 1) return false;
-    auto* rescuer = CastToOrvelMob(met);
+    auto* rescuer = MobOfGroup(met, group_);
     auto* asking = CastToOrvelMob(scanner);
-    if (rescuer == nullptr || asking == nullptr || ServerU32(*rescuer, RescueColumn::kGroup) != group_) return true;
+    if (rescuer == nullptr || asking == nullptr) return true;
     const uint16_t busyWith = sm_ActionTargetHandle(*rescuer);
     // A monster busy with another target is passed over without using up the count; a free one, or
     // one already on this attacker, is taken. With a count of 2, two such monsters get the partner
